The point of timing the filter and the same conversions without it is to subtract one from the other, but the two figures are not taken on equal terms. The copy's time includes releasing its buffer, while the filter's does not. The filter also always runs first, so any one-time setup lands on it. With an even ROUNDS, the median is the slower of the two middle values.

Please measure both steps under the same conditions and use a true median for even ROUNDS. One extra untimed pass is acceptable. The output line must keep its wording.

The closing comment in main says what the filter and copy figures are for: the filter's median minus the copy's median estimates the operation alone. That only holds if everything except the operation costs the same in both steps. The loop breaks this in two ways, and median() adds a bias of its own when the number of rounds is even.

The clearest fault is the release of the copy's buffer. The lambda timed for copy calls g_object_unref on the result of through(), so destroying a whole image buffer is part of that figure. The lambda timed for filter only assigns its result to converted, and no release happens inside it. The copy is therefore charged for work that the filter is not, and the difference comes out too small. Suppose, purely as an illustration, that the filter takes 0.250 s, the copy's processing takes 0.090 s and the release takes 0.010 s. The present code reports 0.250 and 0.100, which leaves 0.150 s for the operation. With the release outside the timing, the figures are 0.250 and 0.090, which leaves 0.160 s.

I could even things out the other way, by releasing the filtered buffer inside its own timed step. That is not possible, because the save that follows still needs converted. It would also put a cost into both figures that says nothing about conversion. So I keep the copy's result in a variable of its own, copied, and release it after both steps have been timed. Doing this before the save means the save still runs with the copy's buffer already gone, as it does today.

The second fault is the order. The filter runs before the copy in each round, so the copy always works on a source that has just been read from end to end. Whatever the first pass over source pays for, such as cold processor caches, is always counted against the filter and pushes the difference up. I let the two steps take turns instead. When r is even the filter goes first, and when r is odd the copy goes first. Two small lambdas, time_filter and time_copy, hold the steps, so the order is the only thing that changes between rounds.

Taking turns does not help a run with ROUNDS set to 1, and it does not deal with costs paid once per process. The library probably prepares its pixel format conversions on first use, and the operation itself may have similar setup. In the first round, that would land on whichever step goes first. So before timing anything in round 0, I run through() once with the filter and once without it, and release both results. This costs one more filter and one more copy per run, which is small beside a normal number of rounds and makes even a single round usable for the subtraction.

Only these two steps get the untimed pass. The load and save figures are not subtracted from anything, and the request concerns the comparison, so I leave the way they are timed alone.

The median matters more once the order alternates. For an even count, values[values.size() / 2] is the upper of the two middle values. With two rounds that is simply the slower one, so each figure would tend to come from the round in which its step had the worse place, and the other round would be ignored. Averaging the two middle values fixes that. Four rounds of 0.300, 0.240, 0.260 and 0.220 sort to 0.220, 0.240, 0.260 and 0.300. The present code returns 0.260 and the new code returns 0.250. For an odd count the result is unchanged: 0.300, 0.240 and 0.260 still give 0.260. A single value has middle equal to 0 and takes the odd branch, so middle - 1 is never evaluated for it.

Since median() serves all four figures, load and save also shift slightly when the number of rounds is even. That is the right behaviour for something called a median, and a special rule for two of the figures would be harder to explain. An odd ROUNDS still gives one order one more turn than the other. I do not want to round the count up silently, and the untimed pass already removes the largest reason for the order to matter.

Peak memory should stay about the same. Today converted is still held while the copy runs, so two result buffers already exist together. Now the same two are held until both steps are finished, in either order. The warm-up results are released one after the other, before those two exist.

The printf stays as it is, so anything that reads the line still finds the same text and fields. Several comments need to follow the new behaviour: the description at the top, the one on median(), and the closing one about subtraction. The comment on through() still speaks of a list of operations that its bool parameter does not take, and it is the natural place to say that the release belongs outside the timing. A test of median() should pin down one, two, three and four values, while the timings themselves are too noisy to assert.

@@ -2,6 +2,9 @@
 // ROUNDS: loading (gegl:png-load), the filter between its two format
 // conversions, the same conversions without it, and saving (gegl:png-save at
 // LEVEL). What a conversion by GEGL is made of, and which part is the floor.
+// The filter and the conversions alone are there to be subtracted, so both run
+// once untimed, then take turns at going first, and the release of their
+// buffers is left out of both figures.
 //
 //   gegl_phases MODULE_DIR INPUT.png OUTPUT.png LEVEL ROUNDS
 #include "lumitone_identity.h"
@@ -25,14 +28,18 @@
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. It needs at least one value; with
-// an even number it gives the upper of the two middle ones, such as the third of four.
+// an even number it gives the mean of the two middle ones, such as the second and third of four.
+// The upper one alone would lean towards the rounds in which a step had the slower place.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-// `source` through `operations` (NULL-separated names; none: a plain copy)
-// into a new buffer in `format`.
+// `source` through the filter, or with `filter` false through the same graph
+// without it, into a new buffer in `format`. A caller that times this should
+// release the result outside the measured step, for both kinds alike.
 GeglBuffer *through(GeglBuffer *source, const Babl *format, bool filter) {
     // Filled by the sink while it is processed. The buffer outlives the graph, and the caller has
     // to unref it.
@@ -96,10 +103,31 @@
         // colour spaces.
         const Babl *format = babl_format_with_space(
             "R'G'B' u8", babl_format_get_space(gegl_buffer_get_format(source)));
-        GeglBuffer *converted = nullptr;
-        filter.push_back(seconds_of([&] { converted = through(source, format, true); }));
-        // The copy is only timed, so its buffer is released at once, inside the measured step.
-        copy.push_back(seconds_of([&] { g_object_unref(through(source, format, false)); }));
+        // One pass of each without timing, so that what is set up on first use is not charged to
+        // whichever step happens to go first. It matters most when ROUNDS is 1.
+        if (r == 0) {
+            g_object_unref(through(source, format, true));
+            g_object_unref(through(source, format, false));
+        }
+        // Only the processing is timed. Both buffers are kept until both steps are done, so
+        // neither figure contains the release of an image.
+        GeglBuffer *converted = nullptr, *copied = nullptr;
+        auto time_filter = [&] {
+            filter.push_back(seconds_of([&] { converted = through(source, format, true); }));
+        };
+        auto time_copy = [&] {
+            copy.push_back(seconds_of([&] { copied = through(source, format, false); }));
+        };
+        // The second step finds the source freshly read by the first, so they take turns.
+        if (r % 2 == 0) {
+            time_filter();
+            time_copy();
+        } else {
+            time_copy();
+            time_filter();
+        }
+        // The copy is only timed; it goes before the save, which needs the filtered buffer alone.
+        g_object_unref(copied);
         // Saves the filtered buffer over the same output file in each round. Copying the metadata
         // and the fsync that convert() does after saving are not part of this figure.
         save.push_back(seconds_of([&] {
@@ -118,8 +146,9 @@
         g_object_unref(converted);
         g_object_unref(source);
     }
-    // Each median is taken on its own, so the four figures may come from different rounds. Filter
-    // minus copy estimates the operation alone: 0.250 s against 0.100 s would leave about 0.150 s.
+    // Each median is taken on its own, so the four figures may come from different rounds, and
+    // from two rounds each when ROUNDS is even. Filter minus copy estimates the operation alone,
+    // since both were timed in the same way: 0.250 s against 0.100 s would leave about 0.150 s.
     std::printf("load %.3f s, filter %.3f s (the same conversions without it %.3f s), "
                 "save at level %d %.3f s\n",
                 median(load), median(filter), median(copy), level, median(save));
